Running out of memory while small members are held in memory leaves wrong state behind. A new member whose keeping fails stays listed as an empty file, and its cost stays charged on top of its reservation. Forgetting a folder tree can stop halfway, and giving back more budget than a folder has wraps the count. We want a failed keep to change nothing, with the reservation still the caller's, and a failure to deflate early not to lose the member. Forgetting must not stop partway for lack of memory, excess returns must be capped, and replacing a reservation must not briefly overcount the budget.

I start with Keep, because its failure does the most harm. Today it calls try_emplace on files_ first, then adds the new cost to heldBytes and bytes_, then fetches the shared pool, and only then builds the zip::MemoryFile from the bytes. The last two steps allocate, so they are the likeliest to throw, and by then the map and the budget have already changed.

For a new name, a throw at that point leaves a default-constructed MemoryFile in files_. Such an entry has no piece behind it, so it is a member without content. The held files are what the save writes into the rebuilt package, so if anything above catches the exception and carries on, the package probably gets an empty file under a real member's name. That is worse than a missing member, because nothing marks it as wrong.

The budget goes wrong in the same failure. Suppose bytes_ is 1000, of which 500 is the reservation for this member, and Cost of the real bytes is 400. The present lines raise bytes_ to 1400 and then throw before Unreserve(released) runs, so both the 500 and the 400 stay charged. With the new order, the throw happens while bytes_ is still 1000 and files_ is untouched. When the call succeeds, both versions end at 900.

The remedy is mostly a matter of order. I build the MemoryFile in a local variable first, then call try_emplace, which either adds the entry or throws without adding it. What follows is size arithmetic, a move of two shared pointers and an atomic update, and none of these can fail. No catch block that undoes half-made changes is needed, and I prefer that to a rollback, which would have to tell a new name from a replaced one.

One question is who owns the reservation after Keep throws. I leave it with the caller. The header describes Unreserve as giving back a reservation that was not used, and a failed Keep has not used it. If Keep released it as well, a caller that already cleans up after an exception would give it back twice. The comment in Keep states this rule, because it cannot be read off the signature.

An earlier copy of the same name behaves consistently with that. If the new bytes cannot be kept, the earlier copy remains with its own cost. A caller that then writes the later copy to the folder should call Drop, which the header already describes for exactly that situation. I considered dropping the earlier copy inside Keep, but then a failed call would destroy data that the caller may still want.

There is a second kind of failure inside the same step. Deflating on the pool is there so that the save only has to write, so it is an optimisation. If CompressionPool::Shared() or handing over the piece throws, the member itself may still fit in memory. HeldFile therefore tries with the pool and, on any std::exception, builds a MemoryFile from the bytes alone. MemoryFile takes its pool as an optional argument and DeflatedEarly returns null without one, so the archive writer probably already handles such files by deflating them itself.

If memory really is exhausted, the second attempt throws too, and that exception reaches the caller with nothing changed. If Shared() is what failed, pool_ stays null, so the next member tries to get the pool again and one bad moment does not switch early deflating off for the rest of the folder.

Unreserve has a different weakness: it subtracts whatever it is told. With bytes_ at 300 and a cost of 500, bytes_ wraps to 2^64 - 200, and heldBytes does the same if no other folder holds anything. Reserve refuses when the budget is not left, so such a total most likely turns away the members of every folder. The new code gives back at most the folder's own share, so the same call leaves bytes_ at 0 and takes 300 off the total. Correct calls get the same result as before.

I put that cap in ChangeShare, which takes the folder's share, the amount released and the amount taken, and applies the difference to heldBytes in one atomic operation. Keep needs both directions at once. Today it adds 400 and afterwards subtracts 500, so for a moment the total is 400 too high and another thread's Reserve can be refused for no good reason. In the example the new code performs a single subtraction of 100. An assertion instead of the cap would stop a whole repair over a bookkeeping mistake, which seems out of proportion here.

ForgetAt matters because removing a folder through DeleteFolderTree, RemoveFolderTree or WipeWorkspace forgets its held members, so it runs during cleanup, often when something has already gone wrong. At present it collects the pointers in a std::vector and erases entries as it goes. If push_back fails while growing for the second of three folders, the first is already gone from the registry and the other two stay registered.

Moving map nodes avoids this. extract unlinks a node and insert links it into another map of the same type, and neither allocates. Some standard libraries may allocate for an empty map, but that happens before any folder is removed. The local map is still declared before the lock guard, so the folders are still freed after the lock is released. I also make FolderKey return a std::string_view and give the registry map std::less<>, so that the path copy and the extra string with '/' are no longer needed for the lookup. Start still builds a std::string, since it has to store the key.

The matching rule in ForgetAt has to stay exactly as it is. For the path "/tmp/a/", the key is "/tmp/a" in both versions. "/tmp/a" and "/tmp/a/b" are forgotten, "/tmp/a-2" is stepped over because the character after the prefix is not '/', and "/tmp/b" ends the loop. The new test first compares the prefix and then looks at that one character, which gives the same answers without building the longer string.

Tests should pin down the matching with those four paths, and that Keep over an earlier copy leaves only the new bytes. For the cap, a test can reserve a small cost, give back a larger one, and check that another folder can still reserve. A failing Keep needs an allocator that throws on demand; with one, the checks are that files() is unchanged and that the reservation can still be given back once. A counting allocator could also confirm that ForgetAt forgets a whole tree while allocations are refused.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/package/PictureWalk.h"
 #include "zip/CompressionPool.h"
@@ -14,26 +16,59 @@
 namespace tavrin {
 namespace {
 
+// What all held folders take of the budget together: the sum of their shares.
 std::atomic<std::uint64_t> heldBytes{0};
+
+// Gives back `released` of a folder's share and takes `taken`, as one change of the
+// total, so that no other folder is refused for a sum that was only passing.
+// A folder gives back at most what it has: beyond that its share, and perhaps the
+// total, would wrap round to a huge number and leave no budget for anyone.
+void ChangeShare(std::uint64_t& share, std::uint64_t released, std::uint64_t taken)
+{
+    const std::uint64_t changed = share - std::min(share, released) + taken;
+    if (changed >= share)
+        heldBytes.fetch_add(changed - share);
+    else
+        heldBytes.fetch_sub(share - changed);
+    share = changed;
+}
+
+// By path; std::less<> finds a folder without a copy of its path.
+using FoldersByPath = std::map<std::string, std::shared_ptr<HeldFolder>, std::less<>>;
 
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<HeldFolder>> folders;
+    FoldersByPath folders;
 };
 
-// Folders are found by their path without trailing '/'.
-std::string FolderKey(const std::string& path)
+// Folders are found by their path without trailing '/'. The key is a part of `path`
+// itself, so making it cannot fail.
+std::string_view FolderKey(std::string_view path)
 {
-    std::string key = path;
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// A member as it is held, deflated ahead of time on `pool`, which is fetched here when
+// there is none yet. Deflating early only makes the save faster: when it cannot be
+// started, the bytes are held without it. Throws when the bytes cannot be held at all.
+zip::MemoryFile HeldFile(const std::string& bytes, std::shared_ptr<zip::CompressionPool>& pool)
+{
+    try {
+        if (!pool)
+            pool = zip::CompressionPool::Shared();
+        // Deflated on the pool's workers while the repair goes on, so the save only writes.
+        return zip::MemoryFile(bytes, pool);
+    } catch (const std::exception&) {
+        return zip::MemoryFile(bytes);
+    }
 }
 
 // Top-level folders whose members the repair reads or rewrites.
@@ -49,7 +84,7 @@
     auto held = std::make_shared<HeldFolder>();
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    registry.folders[FolderKey(packageFolder)] = held;
+    registry.folders[std::string(FolderKey(packageFolder))] = held;
     return held;
 }
 
@@ -63,22 +98,23 @@
 
 void HeldFolder::ForgetAt(const std::string& path)
 {
-    const std::string folder = FolderKey(path);
-    const std::string inside = folder + "/";
-    std::vector<std::shared_ptr<HeldFolder>> forgotten; // freed outside the lock
+    const std::string_view folder = FolderKey(path);
+    // Takes the folders over node by node, which allocates nothing: once the first one
+    // is forgotten, a lack of memory cannot leave the others behind.
+    FoldersByPath forgotten; // freed outside the lock
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
     for (auto at = registry.folders.lower_bound(folder); at != registry.folders.end();) {
-        if (at->first != folder && at->first.compare(0, inside.size(), inside) != 0) {
+        const std::string_view key = at->first;
+        if (key.substr(0, folder.size()) != folder)
+            break;
+        if (key.size() > folder.size() && key[folder.size()] != '/') {
             // Names between "<folder>" and "<folder>/" in byte order ("<folder>-2",
             // "<folder>.x") are beside it, not inside: step over them.
-            if (at->first.compare(0, folder.size(), folder) != 0)
-                break;
             ++at;
             continue;
         }
-        forgotten.push_back(std::move(at->second));
-        at = registry.folders.erase(at);
+        forgotten.insert(forgotten.end(), registry.folders.extract(at++));
     }
 }
 
@@ -129,23 +165,21 @@
 
 void HeldFolder::Unreserve(std::size_t cost)
 {
-    heldBytes.fetch_sub(cost);
-    bytes_ -= cost;
+    ChangeShare(bytes_, cost, 0);
 }
 
 void HeldFolder::Keep(const std::string& relativePath, std::string bytes, std::size_t reserved)
 {
+    // What can fail comes first. A member that cannot be kept leaves the folder as it
+    // was: no empty file under its name, an earlier copy still in place, and the
+    // reservation still the caller's to give back.
+    zip::MemoryFile kept = HeldFile(bytes, pool_);
     const auto [slot, added] = files_.try_emplace(relativePath);
+    // Nothing fails from here on.
     // The reservation, and an earlier copy of the same name, give their share back.
     const std::size_t released = reserved + (added ? 0 : Cost(relativePath, slot->second.Size()));
-    const std::size_t cost = Cost(relativePath, bytes.size());
-    heldBytes.fetch_add(cost);
-    bytes_ += cost;
-    if (!pool_)
-        pool_ = zip::CompressionPool::Shared();
-    // Deflated on the pool's workers while the repair goes on, so the save only writes.
-    slot->second = zip::MemoryFile(bytes, pool_);
-    Unreserve(released);
+    slot->second = std::move(kept);
+    ChangeShare(bytes_, released, Cost(relativePath, bytes.size()));
 }
 
 void HeldFolder::Drop(const std::string& relativePath)
